RangeReads.cpp states several things twice that have to agree. The size of the key span is computed once for the threshold and again for each range. The formula for a range boundary is written out for both the start and the end of a range, the parameter positions are derived repeatedly from the length of the value list, and keySpan() spells out the same subquery for min and max. Please state each of these once, so that a later change cannot leave gaps or overlaps between ranges. The SQL text, bound values, ranges and return values must stay as they are.

The correctness of read() rests on simple arithmetic: the ranges must cover the key span exactly, with no key left out and none read twice. Today that arithmetic is spread over several expressions. The threshold test computes span->second - span->first + 1, and the readRange lambda computes last - first + 1 again under the name count. Both are the number of key values in the same span, but nothing ties them together except that they happen to match.

The boundaries have the same problem in a more delicate form. The first key of range k is first + count * k / readers, and the last key is first + count * (k + 1) / readers - 1. The second expression is the first one for k + 1, minus one, and this relation is what guarantees that neighbouring ranges meet. If somebody changes the rounding or the order of the operations in one expression and not in the other, rows are silently skipped or read twice. I want the boundary formula to exist once, so that the end of a range is derived from the start of the next.

So I introduce KeySpan as a name for the pair of lowest and highest key, keyCount() for the number of values in it, and rangeOf() for one stretch of it. Inside rangeOf() a small lambda, begin, gives the first key of range i, and the result is begin(k) and begin(k + 1) - 1. The threshold test uses keyCount() as well. KeySpan is only an alias for std::pair<std::int64_t, std::int64_t>, so keySpan() keeps its declared return type, and View.cpp, which returns the result of keySpan() directly, is not affected.

With keys 1 to 100000 and 4 readers, the present lines give count = 100000, and range 1 runs from 1 + 100000 * 1 / 4 = 25001 to 1 + 100000 * 2 / 4 - 1 = 50000. The new lines compute begin(1) = 25001 and begin(2) - 1 = 50000, which is the same. A span that does not divide evenly says more: keys 1 to 20000 with 3 readers give 1 to 6666, 6667 to 13333 and 13334 to 20000, both before and after. The multiplication still happens before the division, in 64-bit arithmetic, so the truncation is identical.

An alternative is to compute a vector of all the boundaries up front and let each thread take two neighbouring entries. That would also state the formula once, but it adds a container which every thread refers to, only to hold values that cost one multiplication and one division each. Another is to keep everything in the lambda and add a nested one for the boundary. That leaves the threshold test with its own count, so I prefer small functions in the anonymous namespace, where the comment with the worked example can sit next to the formula it explains.

The binding code repeats itself in a similar way. int(values.size()) appears in the loop condition and in both range bindings, with + 1 and + 2 added by hand. A running parameter number that is incremented before each bind gives the same positions: with two values, they go to 1 and 2, and the range's first and last key go to 3 and 4. With an empty list the range takes 1 and 2, as it does now. I keep the qint64 conversions, because std::int64_t may be long on some platforms, and QVariant has no unambiguous constructor for that type.

The lambda also mixes reading a range with recording whether it was read. Its two early returns signal failure only because the entry in done starts at 0. I let readRange return a bool, so that a missing connection or an invalid statement returns false explicitly, and the thread body stores the result in done. A failed range therefore still holds 0. The one difference in order is that the flag is now stored after the statement and the lease have been given back, instead of just before. Each flag belongs to a single thread and is only meaningful once that thread has ended, so this should not matter. Within the lambda the statement is still declared after the lease, so it still goes first, as the pool requires.

The thread body must capture k by value, because the loop variable changes while earlier threads are running. Everything else is captured by reference, as the present lambda already does. The optional span replaces the structured binding of first and last; it is a local of read() too, and it has been checked before any thread uses it.

In keySpan() the two subqueries differ only in the function name. A local lambda builds one subquery, and the statement joins the min and max versions with a comma. For a column id and a table t the text remains SELECT (SELECT min(id) FROM t), (SELECT max(id) FROM t), character for character. Keeping two separate subqueries matters, since the comment above them explains that min() and max() together would scan. The lambda declares QString as its return type, so that it does not return a string builder expression that refers to temporaries.

No caller should notice any of this, so existing tests must pass unchanged. A useful test would read a table whose span does not divide evenly by the number of readers, collect the keys from every range, and check that each key arrives exactly once. The threshold deserves a check as well: keys 1 and 20000 alone span 20000 values, which is not below ParallelFrom, while keys 1 and 19999 fall below it and give 0. Since the number of readers also depends on the hardware, such a test has to allow for a machine with a single hardware thread, where read() returns 0 anyway.

@@ -21,20 +21,38 @@
 
 namespace {
 std::atomic<unsigned> g_maxReaders{8};
+
+// The lowest and the highest value of a stretch of keys, both part of it.
+using KeySpan = std::pair<std::int64_t, std::int64_t>;
+
+// How many key values the span covers, whether or not a row has each of them.
+std::int64_t keyCount(const KeySpan& span) {
+    return span.second - span.first + 1;
+}
+
+// Range k (from 0) when the span is cut into `ranges` stretches. With keys 1 to 100000 and 4
+// ranges, range 1 is 25001 to 50000; each range ends just before the next begins, whatever the
+// rounding.
+KeySpan rangeOf(const KeySpan& span, int k, int ranges) {
+    const auto begin = [&](int i) { return span.first + keyCount(span) * i / ranges; };
+    return {begin(k), begin(k + 1) - 1};
+}
 } // namespace
 
 std::optional<std::pair<std::int64_t, std::int64_t>> keySpan(Connection& connection, const QString& table,
                                                              const QString& column) {
     // Each of min() and max() alone is read from an end of the key; together they would scan.
-    Statement s = connection.statement(QStringLiteral("SELECT (SELECT min(") + column +
-                                       QStringLiteral(") FROM ") + table + QStringLiteral("), (SELECT max(") +
-                                       column + QStringLiteral(") FROM ") + table + u')');
+    const auto end = [&](const QString& function) -> QString {
+        return QStringLiteral("(SELECT ") + function + u'(' + column + QStringLiteral(") FROM ") +
+               table + u')';
+    };
+    Statement s = connection.statement(QStringLiteral("SELECT ") + end(QStringLiteral("min")) +
+                                       QStringLiteral(", ") + end(QStringLiteral("max")));
     // An empty table still yields one row, with two NULLs, so the column type is tested as well as
     // next().
     if (!s.valid() || !s.next() || sqlite3_column_type(s.handle(), 0) == SQLITE_NULL)
         return std::nullopt;
-    return std::pair<std::int64_t, std::int64_t>(sqlite3_column_int64(s.handle(), 0),
-                                                 sqlite3_column_int64(s.handle(), 1));
+    return KeySpan(sqlite3_column_int64(s.handle(), 0), sqlite3_column_int64(s.handle(), 1));
 }
 
 void RangeReads::setMaxReaders(unsigned readers) {
@@ -52,36 +70,34 @@
     const auto span = keySpan(connection, table, key);
     // The span counts key values, not rows: keys 1 and 20000 alone span 20000 and are read in
     // ranges.
-    if (!span || span->second - span->first + 1 < ParallelFrom)
+    if (!span || keyCount(*span) < ParallelFrom)
         return 0;
-    const auto [first, last] = *span;
     prepare(readers);
     const QString path = connection.path();
     // One char a range: threads may write neighbouring chars at once, which the packed bits of
     // vector<bool> would not allow.
     std::vector<char> done(std::size_t(readers), 0);
-    const auto readRange = [&](int k) {
-        const std::int64_t count = last - first + 1;
+    const auto readRange = [&](int k) -> bool {
         DriverError error;
         const ReaderPool::Lease c = ReaderPool::take(path, error);
         if (!c)
-            return;
+            return false;
         Statement s = c->statement(sql);
         if (!s.valid())
-            return;
-        for (int i = 0; i < int(values.size()); ++i)
-            s.bind(i + 1, values[i]);
-        // With keys 1 to 100000 and 4 readers, range 1 is 25001 to 50000; each range ends just
-        // before the next begins, whatever the rounding.
-        s.bind(int(values.size()) + 1, qint64(first + count * k / readers));
-        s.bind(int(values.size()) + 2, qint64(first + count * (k + 1) / readers - 1));
-        done[std::size_t(k)] = read(s, k);
+            return false;
+        int parameter = 0;
+        for (const QVariant& value : values)
+            s.bind(++parameter, value);
+        const KeySpan range = rangeOf(*span, k, readers);
+        s.bind(++parameter, qint64(range.first));
+        s.bind(++parameter, qint64(range.second));
+        return read(s, k);
     };
     std::vector<std::thread> threads;
     threads.reserve(std::size_t(readers));
     try {
         for (int k = 0; k < readers; ++k)
-            threads.emplace_back(readRange, k);
+            threads.emplace_back([&, k] { done[std::size_t(k)] = readRange(k); });
     } catch (const std::system_error&) {
         // A range whose thread could not be started stays unread.
     }
